The test that runs the start-up and menu calls modally cannot report some of the failures it is there to catch. When the tip is turned off, it checks that no dialog appeared, but nothing is watching at that point. A dialog shown by mistake would block the run, and the check could not fail. The later showings also wait forever if the dialog has another title, stays hidden, ignores the button, or if no timer is available. These cases should end as ordinary test failures. A first start, with no start-up setting stored, should also be covered.

I start with the turned-off case in StartUpAndMenuShowTheDialogModally. The test stores StartUpTip as 1, assigns nullptr to g_tipWindow, calls ShowTipAtStartup and expects g_tipWindow to be nullptr. The only code that gives g_tipWindow another value is CloseTip, and CloseTip runs only from a timer that the test sets further down. At this point no timer exists, so the expectation compares nullptr with the nullptr assigned just before it.

That expectation therefore cannot fail. If the switch were ignored and the dialog came up, ShowTipAtStartup would enter a modal loop with nobody to press a button, and the run would stop there. The regression this check is meant to catch would show up as a hung test program, with no message saying which expectation was broken.

The two later showings have a related weakness. CloseTip looks for a visible window on the thread whose title is exactly "Tip". Until it finds one it does nothing except fire again every 50 ms. A dialog with a changed title, or one that never becomes visible, is never matched, so the modal call never returns. Once there is a match, CloseTip kills its timer and posts a single click, so a dialog that ignores that click also stays open for good.

The value returned by SetTimer is not checked either. It is 0 when the system cannot create the timer, and the test then goes straight into the modal call with nothing that could ever close the dialog. This is unlikely on a healthy machine, but the test can detect it before it blocks, so I want it to stop at that point.

The smallest repair would be to copy the SetTimer and KillTimer pair around the first call as well. That would make the nullptr check meaningful, but it would leave the endless waits in place and repeat the same setup a third time. I prefer a small scoped struct, TipCloser, in the manner of OpenTip. Its constructor resets the globals, takes the button to press and sets the timer, and its destructor kills the timer. Every modal call then starts from the same clean state, and an early return from an assertion cannot leave the timer running.

For the waiting itself, CloseTip needs a limit. I count firings in g_ticksLeft, starting at 100, which is about 5 seconds at 50 ms each. The timer now has to survive the click, because a dialog that ignores the button must still run into the limit. The callback therefore remembers whether the window had been found on an earlier firing, and it posts the click only on the firing that finds it first. Without that condition, the same button would be pressed again on each later firing.

When the count runs out, the callback ends every window of the system dialog class "#32770" on the thread and sets g_gaveUp. It checks neither the title nor the visibility there, because a wrong title and a hidden window are two of the reasons for arriving at this point. I considered PostQuitMessage instead, but the quit message could remain in the queue and disturb tests that pump messages later. EndDialog is normally called from a dialog procedure, but a thread timer's callback runs on the thread that owns the dialog, so it should work here. It relies on the modal call probably using the system's own dialog loop, and it matters only when a test is already failing.

Take the turned-off case with a program that wrongly shows the dialog. Under the present lines the call blocks and the nullptr comparison is never reached. Under the new lines the first firing that sees the visible window titled "Tip" stores its handle and posts IDCANCEL. The call returns, and the expectation that g_tipWindow is nullptr fails as it should. I choose IDCANCEL for this call because Cancel leaves the stored setting alone, so one fault does not spill into the later check that StartUpTip is 1.

Now take a dialog whose title has become "Tips" during the menu call. Today the string comparison with "Tip" is false at every firing, and the wait has no end. With the limit, the 100th firing ends the dialog and sets g_gaveUp to true, while g_tipWindow is still nullptr. Both expectations after the call then fail, and the test moves on. If the title is right but the click is ignored, g_tipWindow is set and only the g_gaveUp expectation fails, which tells the two faults apart.

With the program behaving properly, the results stay as they are. When the switch is off no modal loop runs, so the armed timer is simply killed at the end of its block. In the other calls the dialog is found and closed well before the limit. The limit has one boundary that I accept: the callback runs only while messages are dispatched, so it does not help against a call that is stuck outside a message loop.

One more case belongs here, the very first start. The modal test stores 1 and later 0, but it never makes the start-up call with StartUpTip absent. A separate test can first confirm that the setting is absent, using the -7 default of Setting, and then expect the dialog to appear. The absent value means the box starts checked, so closing with IDOK should store 0, and FilePos should be greater than 0 because a tip was read.

I also need to correct the comment on CloseTip, since it says that the timer stops itself once the window is found. The existing expectations about FilePos and StartUpTip stay as they are, and the handle checks stay beside the new g_gaveUp checks. An assertion on the timer stands before each modal call, inside the block that owns it, so a missing timer ends the test instead of leading into a dialog that nobody can close.

@@ -327,50 +327,99 @@
 // Globals, because the thread-timer callback receives no context.
 HWND g_tipWindow = nullptr;
 int g_closeWith = IDOK;
-
-// Fires from inside the modal loop every 50 ms until a visible window titled "Tip" exists on this
-// thread, then stops itself and posts the chosen button's click so the modal loop closes the
-// dialog.
+// Firings left before CloseTip ends the dialog itself, and whether it had to.
+int g_ticksLeft = 0;
+bool g_gaveUp = false;
+
+// Fires from inside the modal loop every 50 ms. Once a visible window titled "Tip" exists on this
+// thread, it posts the chosen button's click, one time, so the modal loop closes the dialog. A
+// dialog still open when the firings run out (another title, hidden, deaf to the button) is ended
+// here, so that the test fails instead of hanging.
 void CALLBACK CloseTip(HWND, UINT, UINT_PTR id, DWORD) {
+    const bool pressed = g_tipWindow != nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), [](HWND h, LPARAM) -> BOOL {
         char title[16] = "";
         ::GetWindowTextA(h, title, sizeof title);
         if (std::string(title) == "Tip" && ::IsWindowVisible(h)) g_tipWindow = h;
         return TRUE;
     }, 0);
-    if (g_tipWindow) {
-        ::KillTimer(nullptr, id);
+    if (g_tipWindow && !pressed)
         ::PostMessageA(g_tipWindow, WM_COMMAND, MAKEWPARAM(g_closeWith, BN_CLICKED), 0);
-    }
-}
+    if (--g_ticksLeft > 0) return;
+    ::KillTimer(nullptr, id);
+    ::EnumThreadWindows(::GetCurrentThreadId(), [](HWND h, LPARAM) -> BOOL {
+        char cls[16] = "";
+        ::GetClassNameA(h, cls, sizeof cls);
+        if (std::string(cls) == "#32770") {  // the system's dialog class
+            g_gaveUp = true;
+            ::EndDialog(h, IDABORT);
+        }
+        return TRUE;
+    }, 0);
+}
+
+// Presses `button` on the tip dialog that a modal call opens during this object's lifetime.
+struct TipCloser {
+    explicit TipCloser(int button) {
+        g_tipWindow = nullptr;
+        g_closeWith = button;
+        g_ticksLeft = 100;  // about 5 seconds
+        g_gaveUp = false;
+        timer = ::SetTimer(nullptr, 0, 50, CloseTip);
+    }
+    ~TipCloser() { ::KillTimer(nullptr, timer); }
+    UINT_PTR timer;  // 0 when there is no timer: a modal call would then never return
+};
 }  // namespace
 
 TEST_F(TipTest, StartUpAndMenuShowTheDialogModally) {
     // The start-up call and the menu call read the file beside the program.
     WriteSettingInt("Settings", "StartUpTip", 1);
-    g_tipWindow = nullptr;
-    // With StartUpTip 1 no dialog appears, yet the file is still read and FilePos moves on.
-    ShowTipAtStartup(nullptr);  // turned off: no dialog, but the place moves on
+    // With StartUpTip 1 no dialog appears, yet the file is still read and FilePos moves on. The
+    // closer is there to notice and close a dialog shown by mistake.
+    {
+        TipCloser closer(IDCANCEL);
+        ASSERT_NE(0u, closer.timer);
+        ShowTipAtStartup(nullptr);  // turned off: no dialog, but the place moves on
+    }
     EXPECT_EQ(nullptr, g_tipWindow);
+    EXPECT_FALSE(g_gaveUp);
     int afterFirst = Setting("FilePos");
     EXPECT_GT(afterFirst, 0);
 
     // Set before the call, because the modal call returns only once the dialog closes.
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 50, CloseTip);
-    g_closeWith = IDOK;
-    ShowTipOfTheDay(nullptr);  // the menu shows it anyway
-    ::KillTimer(nullptr, timer);
+    {
+        TipCloser closer(IDOK);
+        ASSERT_NE(0u, closer.timer);
+        ShowTipOfTheDay(nullptr);  // the menu shows it anyway
+    }
     EXPECT_NE(nullptr, g_tipWindow);
+    EXPECT_FALSE(g_gaveUp);
     EXPECT_GT(Setting("FilePos"), afterFirst);
     // The box started unchecked because of the stored 1, and OK wrote it back unchanged.
     EXPECT_EQ(1, Setting("StartUpTip"));  // the box was cleared, as stored
 
     WriteSettingInt("Settings", "StartUpTip", 0);
-    g_tipWindow = nullptr;
-    timer = ::SetTimer(nullptr, 0, 50, CloseTip);
     // With 0 stored, the start-up call must show the dialog; Cancel closes it without writing.
-    g_closeWith = IDCANCEL;
-    ShowTipAtStartup(nullptr);
-    ::KillTimer(nullptr, timer);
+    {
+        TipCloser closer(IDCANCEL);
+        ASSERT_NE(0u, closer.timer);
+        ShowTipAtStartup(nullptr);
+    }
     EXPECT_NE(nullptr, g_tipWindow);
-}
+    EXPECT_FALSE(g_gaveUp);
+}
+
+// The very first start: no StartUpTip value exists yet, which counts as turned on.
+TEST_F(TipTest, StartUpShowsTheTipWhenNothingIsStored) {
+    ASSERT_EQ(-7, Setting("StartUpTip"));
+    {
+        TipCloser closer(IDOK);
+        ASSERT_NE(0u, closer.timer);
+        ShowTipAtStartup(nullptr);
+    }
+    EXPECT_NE(nullptr, g_tipWindow);
+    EXPECT_FALSE(g_gaveUp);
+    EXPECT_GT(Setting("FilePos"), 0);
+    EXPECT_EQ(0, Setting("StartUpTip"));  // OK stores the box as it came up: checked
+}
